The proxy handshake tests repeat each table of replies with three fixed piece sizes. Real replies arrive unevenly: one read may bring several finished steps and the start of the next, which no fixed size produces except by delivering everything at once. The tests also would not notice a handshake that has its whole reply but opens only when a later byte arrives.

Please have the SOCKS4, SOCKS5, Basic and NTLM reply tables also run with a single cut at every position, check that a granted reply opens without waiting for further bytes, and check that SOCKS4 and Basic send nothing after their first request.

The four reply tables run each case through `FeedInPieces`, which takes a `piece` size and cuts the reply into equal parts, with 0 meaning all at once. Each table names three sizes: 0, 1 and 3 for SOCKS4, 0, 1 and 2 for SOCKS5, 0, 1 and 5 for Basic, and 0, 1 and 7 for NTLM. The stated reason for repeating the cases is that the result must not depend on how the bytes were split.

Equal pieces are only a small sample of the possible splits. A socket read often returns something uneven: the end of one answer, all of the next and the beginning of a third. Size 1 does put a boundary at every byte, but then each Feed brings so little that at most one step finishes in it. Size 0 finishes every step in one Feed and never has to resume. The mixture of the two, where a call finishes some steps, begins another and has to continue it in the next call, is what a handshake with several phases is most likely to get wrong.

SOCKS5 shows this best. Take a reply that starts with a two-byte method choice and goes on with a ten-byte connect reply. In pieces of 2, the first Feed gets exactly the method choice, and every later Feed gets only connect reply bytes. In pieces of 1, no Feed can span two steps. With a cut after byte 5, the first Feed gets the method choice and three bytes of the connect reply, so the handshake must write its connect request and store a partial reply in the same call. None of the present sizes produces that.

There is a second weakness, in what is checked after a successful handshake. The tests compare `outcome.after` with `kServerBytes`, which catches a handshake that takes too much or too little. It does not catch one that opens late. Suppose a SOCKS4 handshake took all 8 bytes of a granted reply but returned `kOpen` only on the following call, with `consumed` at 0.

Under the present lines with a piece size of 1, that faulty handshake would be given byte 8, the first of the server's bytes, and would open there. The leftover is `reply.substr(8 + 0)`, which is exactly `kServerBytes`, and the status is `kOpen`, so the case passes. In a live connection the tunnel would then count as open only after the server had sent something, although the proxy had already finished.

To cover the uneven splits I describe a split by two numbers: the size of an optional first piece and the size of the pieces after it. The present equal sizes are splits without a special first piece, and a single cut is a first piece of n bytes followed by the rest in one go. A small function lists the splits for a given length, first the equal ones each table already names, then a cut at every position from 1 up to one less than the length. No present size is dropped, so all splits checked today stay checked.

The length I pass includes the server's bytes, not just the reply. A cut right behind the reply gives the handshake its full answer with nothing after it, and cuts further on give it the answer with some of the greeting attached. For SOCKS4 the reply is 8 bytes and `kServerBytes` is 21 bytes long, so 29 bytes are fed. That gives 28 cuts in addition to the three equal sizes, 31 runs per case instead of 3.

I considered passing the cut positions as a list, which would allow any number of cuts. All pairs of cuts would grow with the square of the reply length, and the NTLM replies carry a body of several hundred bytes. Random splits would be cheaper, but a failure would then depend on a seed, and a rare bad position might not come up for a long time. One cut at every position is exhaustive in its own terms, repeatable, and enough to produce the finish-and-resume situation at any byte.

For the late opening, `Outcome` records where in the reply the last Feed began. If the handshake opened in time, that Feed contained at least one byte of the reply, so its start lies strictly before `c.reply.size()`. For the faulty SOCKS4 handshake above, the last Feed starts at 8 and `EXPECT_LT(8, 8)` fails. For a correct one in pieces of 1, the last Feed starts at 7 and passes. In pieces of 3 it starts at 6, and with everything at once it starts at 0.

I use a strict comparison of the start rather than an exact count of the bytes offered, because the exact count depends on the split: a piece may carry both the end of the reply and the beginning of the greeting. The start of the last Feed works unchanged for every split. I only check it for rows that expect `kOpen`, because a refusal may reasonably come before the whole reply has been read, and no test here should forbid that.

I expect the handshakes to pass this. `ReplyPiece::Gather` returns true as soon as the needed bytes have come, so the SOCKS classes have no reason to wait for another byte. The HTTP handshake hands over a header once its empty line is included, so it should open in the same call too. That part rests on the class's declarations, so it is still to be confirmed by running the tests.

The SOCKS5 and NTLM tables already compare `outcome.sent`, but SOCKS4 and Basic do not. With far more splits in play, it is worth checking there as well that nothing goes out after the first request. SOCKS4 has a single request and a single reply. For Basic, the present comment already says that a 407 is final because the credentials have gone out with the first request. An empty string is therefore the right expectation in both tables, for granted and refused rows alike.

Some details follow from the new parameter. The SOCKS4 check on three bytes of a granted reply passes a plain 0 today and needs a default split instead, which still means everything at once. The trace text has to name the first piece when there is one, otherwise a failing cut could not be told from the others. The comment that explains why the tables are repeated must mention the cuts. An empty first piece is not generated, because it would only repeat the all-at-once run, and `FeedInPieces` keeps advancing by a non-empty chunk.

The cost is more runs, chiefly for NTLM, where most positions also compute an authenticate message. A few hundred cuts per row over short strings should still be small for a unit test, though I infer that from the sizes. If it ever mattered, shortening the body would be the place to save, not thinning out the cuts, since the cut positions inside the header and around the second reply are the interesting ones.

@@ -22,7 +22,8 @@
 // FeedInPieces does the feeding and gathers status, error, later requests and leftover bytes in an
 // Outcome. This text is appended to most replies, so that a handshake which takes too much or too
 // little of its reply shows up in the leftover. Tables of cases are repeated with several piece
-// sizes, because the result must not depend on how the bytes were split.
+// sizes and with a single cut at every position, because the result must not depend on how the
+// bytes were split.
 constexpr std::string_view kServerBytes = "SSH-2.0-OpenSSH_9.2\r\n";
 
 std::string Take(ByteBuffer& output) {
@@ -33,24 +34,59 @@
   return bytes;
 }
 
-// What a handshake did with one reply fed in pieces of `piece` bytes (0: all at once).
+// How one reply is divided among the calls of Feed. The default gives it all at once.
+struct Split {
+  size_t first = 0;  // the size of the first piece (0: the same as the others)
+  size_t piece = 0;  // the size of the other pieces (0: all that is left)
+
+  // The size of the piece that begins at `at`, before it is shortened to what is left.
+  size_t SizeAt(size_t at) const {
+    if (at == 0 && first != 0) return first;
+    return piece == 0 ? std::string_view::npos : piece;
+  }
+
+  // For the trace of a failing case, behind the name of the case.
+  std::string Text() const {
+    std::string text = " in pieces of " + std::to_string(piece);
+    if (first != 0) text += " after a first piece of " + std::to_string(first);
+    return text;
+  }
+};
+
+// The splits to repeat a case with when `length` bytes are fed: the equal pieces asked for, then
+// one cut at every position. Equal pieces either bring everything in one Feed or only a little in
+// each. A single cut also gives a Feed that finishes some steps and leaves the next one half read.
+std::vector<Split> SplitsOf(size_t length, std::initializer_list<size_t> pieces) {
+  std::vector<Split> splits;
+  for (size_t piece : pieces) splits.push_back({0, piece});
+  // A cut at 0 or at `length` would be no cut.
+  for (size_t first = 1; first < length; ++first) splits.push_back({first, 0});
+  return splits;
+}
+
+// What a handshake did with one reply, in whatever pieces it came.
 struct Outcome {
   Status status = Status::kNeedMore;
   int error = 0;
   std::string sent;   // everything sent after the first request
   std::string after;  // the bytes the handshake did not take
+  // Where in the fed bytes the last Feed began. A handshake that opens as soon as its reply is
+  // complete does so in a Feed that began before the reply's end. One that waits for a further
+  // byte can leave the right bytes in `after` and is told apart only by this.
+  size_t lastFeed = 0;
 };
 
 // Feeds the reply until the handshake opens, fails or the bytes run out. The handshake must have
 // been started, with its first request in another buffer, or that request would be missing from
 // what the caller compares.
-Outcome FeedInPieces(ProxyHandshake& handshake, std::string_view reply, size_t piece) {
+Outcome FeedInPieces(ProxyHandshake& handshake, std::string_view reply, const Split& split) {
   Outcome outcome;
   ByteBuffer output;
   size_t at = 0;
   while (at < reply.size() && handshake.status() == Status::kNeedMore) {
+    outcome.lastFeed = at;
     // substr shortens the last piece to what is left.
-    std::string_view chunk = reply.substr(at, piece == 0 ? reply.size() : piece);
+    std::string_view chunk = reply.substr(at, split.SizeAt(at));
     size_t consumed = 0;
     outcome.status = handshake.Feed(chunk, consumed, output);
     EXPECT_LE(consumed, chunk.size());
@@ -129,19 +165,23 @@
       {"garbage", "HTTP/1.0", Status::kFailed, kErrorProxyRejected},
   };
   for (const Case& c : cases) {
+    const std::string fed = c.reply + std::string(kServerBytes);
     // Pieces of 3 do not divide the 8-byte reply, so one piece carries both its end and the
     // server's first byte.
-    for (size_t piece : {0, 1, 3}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    for (const Split& split : SplitsOf(fed.size(), {0, 1, 3})) {
+      SCOPED_TRACE(c.name + split.Text());
       Socks4Handshake socks;
       ASSERT_TRUE(socks.Prepare(22, {127, 0, 0, 1}, ""));
       ByteBuffer output;
       socks.Start(output);
-      Outcome outcome = FeedInPieces(socks, c.reply + std::string(kServerBytes), piece);
+      Outcome outcome = FeedInPieces(socks, fed, split);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.error, c.error);
+      // SOCKS4 has one request and one reply, so nothing follows what Start wrote.
+      EXPECT_EQ(outcome.sent, "");
       if (c.status == Status::kOpen) {
         EXPECT_EQ(outcome.after, kServerBytes);
+        EXPECT_LT(outcome.lastFeed, c.reply.size()) << "opened later than the reply's last byte";
       }
     }
   }
@@ -151,7 +191,7 @@
   socks.Start(output);
   // Three bytes of a granted reply must not be judged yet, although the code 90 is already among
   // them.
-  EXPECT_EQ(FeedInPieces(socks, Bytes({0, 90, 0}), 0).status, Status::kNeedMore);
+  EXPECT_EQ(FeedInPieces(socks, Bytes({0, 90, 0}), Split{}).status, Status::kNeedMore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,8 +242,12 @@
        kErrorProxyRejected, kConnectRequest},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    const std::string fed = c.reply + std::string(kServerBytes);
+    // Pieces of 1 and 2 finish at most one step in a Feed. The cuts also end a Feed in the middle
+    // of a step after others were finished in it, so that a request has to be written and the
+    // begun reply kept in the same call.
+    for (const Split& split : SplitsOf(fed.size(), {0, 1, 2})) {
+      SCOPED_TRACE(c.name + split.Text());
       Socks5Handshake socks;
       ASSERT_TRUE(socks.Prepare("localhost", 50000, c.login, c.password));
       ByteBuffer output;
@@ -213,12 +257,13 @@
       ASSERT_EQ(Take(output), kGreeting);
       // With piece 0 the method choice, the credentials' answer and the connect reply arrive in
       // one Feed, so the handshake must run through several steps in a single call.
-      Outcome outcome = FeedInPieces(socks, c.reply + std::string(kServerBytes), piece);
+      Outcome outcome = FeedInPieces(socks, fed, split);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(outcome.sent, c.sent);
       if (c.status == Status::kOpen) {
         EXPECT_EQ(outcome.after, kServerBytes);
+        EXPECT_LT(outcome.lastFeed, c.reply.size()) << "opened later than the reply's last byte";
         EXPECT_EQ(socks.SubState(), ProxyHandshake::kOpenSubState);
       }
     }
@@ -299,16 +344,22 @@
       {"a status that is not three digits", "HTTP/1.0 2000 OK\r\n\r\n", Status::kFailed},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 1, 5}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    const std::string fed = c.reply + std::string(kServerBytes);
+    // Among the cuts are those between a carriage return and its line feed, with whole lines in
+    // front of them in the same Feed.
+    for (const Split& split : SplitsOf(fed.size(), {0, 1, 5})) {
+      SCOPED_TRACE(c.name + split.Text());
       HttpConnectHandshake http;
       ASSERT_TRUE(http.PrepareBasic("h", 22, "", ""));
       ByteBuffer output;
       http.Start(output);
-      Outcome outcome = FeedInPieces(http, c.reply + std::string(kServerBytes), piece);
+      Outcome outcome = FeedInPieces(http, fed, split);
       EXPECT_EQ(outcome.status, c.status);
+      // Granted or refused, the request that Start wrote is the only one.
+      EXPECT_EQ(outcome.sent, "");
       if (c.status == Status::kOpen) {
         EXPECT_EQ(outcome.after, kServerBytes);
+        EXPECT_LT(outcome.lastFeed, c.reply.size()) << "opened later than the reply's last byte";
       } else {
         // For Basic a 407 is as final as a 403: the credentials have already gone out with the
         // first request.
@@ -432,20 +483,23 @@
       {"no authentication needed", u"user", ok, Status::kOpen, ""},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    const std::string fed = c.reply + std::string(kServerBytes);
+    for (const Split& split : SplitsOf(fed.size(), {0, 1, 7})) {
+      SCOPED_TRACE(c.name + split.Text());
       HttpConnectHandshake http;
       ASSERT_TRUE(http.PrepareNtlm("h", 22, c.login, u"Password", u"ws"));
       ByteBuffer output;
       http.Start(output);
       Take(output);
       // In one piece the 407, its body, the second reply and the server's bytes come together, so
-      // the proxy's second answer may already be waiting when the second request is written.
-      Outcome outcome = FeedInPieces(http, c.reply + std::string(kServerBytes), piece);
+      // the proxy's second answer may already be waiting when the second request is written. The
+      // cuts let the first Feed end inside each of these parts in turn.
+      Outcome outcome = FeedInPieces(http, fed, split);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.sent, c.sent);
       if (c.status == Status::kOpen) {
         EXPECT_EQ(outcome.after, kServerBytes);
+        EXPECT_LT(outcome.lastFeed, c.reply.size()) << "opened later than the reply's last byte";
       } else {
         EXPECT_EQ(outcome.error, kErrorProxyRejected);
       }
